The text layer test for offsets that push a framed box out of its frame never covers a box cut partway, and it leaves the ±0.3 tiles' ink unchecked. Pin both down, so that wrong clipping at any frame edge fails the test.

The loop over `offset` sets the same fraction on both axes and always checks the tile's size, but it looks at the ink only when `std::abs(offset) >= 5.0`. The canvas is 1000 x 500 and the frame is 500 x 200. The box is 300 x 50 and rests at 100, 75 when it is not moved. An offset of 0.3 therefore moves the box down by 150 pixels, to rows 225 to 275, which lie wholly below the frame. An offset of -0.3 puts it at rows -75 to -25. Both tiles must be empty, yet the condition skips them, so stray text there would pass. More importantly, none of the four offsets leaves the box partly inside, although the comment speaks of cutting it.

I make the emptiness check unconditional and add a second loop that moves the box along one axis at a time, past each edge in turn. Separate axes are needed because the frame is only 200 pixels high, so a shared fraction easily carries the box out vertically before the horizontal cut matters. Pinning a digest would also catch a change, but it would not say which edge went wrong. Rectangles worked out from the layout's arithmetic do say that.

For each partial case I state the part of the box that stays in the frame and the edge that cuts it. With a horizontal offset of 0.39 the box starts at column 490, so the ink must lie within columns 490 to 500 and reach exactly 500. With a vertical offset of -0.17 the box moves up 85 pixels to row -10, so rows 0 to 40 remain and the ink must start at row 0. Today neither position is drawn by this loop.

The offsets have to lay the frame edge across solid strokes of the H, otherwise ink might stop short of the edge for reasons unrelated to clipping. An empty tile could satisfy a containment check alone, because `inked` probably returns inverted bounds for it, but the exact edge comparison rejects it. `Box` gains a small containment helper so that each case needs only two checks, and both report the offsets on failure.

@@ -52,6 +52,9 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // of pixels with alpha, right and bottom exclusive
   bool empty() const { return right <= left; }
+  bool contains(const Box& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+  }
 };
 
 Box inked(const PixelArray& tile) {
@@ -237,16 +240,31 @@
   EXPECT_GE(ink.top, 125);
   EXPECT_LE(ink.bottom, 175);
   EXPECT_GE(ink.bottom, 175 - 2);  // the second line runs into the box's bottom edge
-  // Offsets that push the box out of the frame cut it instead of failing.
+  // Offsets that push the whole box out of the frame leave an empty tile instead of failing.
   for (double offset : {-5.0, -0.3, 0.3, 5.0}) {
     settings.box_offset_x = offset;
     settings.box_offset_y = offset;
     const PixelArray pushed = render_text_layer(text_layer(settings), 1000, 500, std::nullopt, &fonts());
     EXPECT_EQ(pushed.width(), 500);
     EXPECT_EQ(pushed.height(), 200);
-    if (std::abs(offset) >= 5.0) {
-      EXPECT_TRUE(inked(pushed).empty());
-    }
+    EXPECT_TRUE(inked(pushed).empty()) << offset;
+  }
+  // Pushed past one edge, the box (300 x 50, at 100, 75 when not moved) keeps its part inside the
+  // frame; each offset lays that edge across the H of a line, so the ink reaches it.
+  struct Push {
+    double x, y;
+    Box rest;        // the part of the box inside the frame
+    int Box::*edge;  // the side on which the frame cuts it
+  };
+  for (const Push& push : {Push{-0.11, 0.0, {0, 75, 290, 125}, &Box::left},
+                           Push{0.39, 0.0, {490, 75, 500, 125}, &Box::right},
+                           Push{0.0, -0.17, {100, 0, 400, 40}, &Box::top},
+                           Push{0.0, 0.22, {100, 185, 400, 200}, &Box::bottom}}) {
+    settings.box_offset_x = push.x;
+    settings.box_offset_y = push.y;
+    const Box cut = inked(render_text_layer(text_layer(settings), 1000, 500, std::nullopt, &fonts()));
+    EXPECT_TRUE(push.rest.contains(cut)) << push.x << " " << push.y;
+    EXPECT_EQ(cut.*push.edge, push.rest.*push.edge) << push.x << " " << push.y;
   }
 }
 
